The fake headset can only be changed through an ALSA handle, and its event reads never report anything. A test therefore cannot show what the backend does when the user turns the volume on the headset itself. Add a C function, `warden_test_ctl_set_value(name, channel, value)`, that changes a control from the device side. Each handle that is subscribed at that moment should get a value event for that control when it next reads events. The call should say whether the value changed, and fail for an unknown control or channel, an out-of-range value or an unplugged card. Writes through a handle stay silent.

The plugin models a headset whose mixer is driven from one side only. `Subscribe` discards its arguments, and `ReadEvent` returns -ENODEV when `g_gone` is set and -EAGAIN otherwise. The C functions at the end let a test read the card and unplug it, but none of them moves a control. Real headsets have their own volume and mute buttons, so a value that changes behind the backend's back is an ordinary situation that this card cannot produce today.

Changing the stored value alone would not be enough. alsa-lib's mixer layer keeps the values it has read and refreshes an element when a value event arrives for it. If a test could only alter the shared control list, a backend that correctly handles mixer events would still see the old value, and the test would blame the backend for a gap in the fake card. The new function therefore has to store the value and also make the change visible to `ReadEvent`.

I want the events to be tracked per handle, because several handles can share the same controls. A single pending flag would be consumed by whichever handle reads first, leaving the others stale. A queue inside each `Card` would work, but the C function would then need a registry of open cards, maintained on open and close. A simpler shape is one append-only list, `g_changes`, which holds the index of each changed control, plus a read position in each `Card`. A handle has an event waiting when its position is short of the end of the list, and closing a handle needs no extra bookkeeping.

Subscription then has to mean something. A handle that never subscribes should keep getting -EAGAIN, and one that subscribes late should not receive changes made before that point. So `Subscribe` moves the position to the end of `g_changes` when the handle goes from unsubscribed to subscribed. If it is already subscribed, a second subscribe call leaves the position alone, since moving it would silently drop events that are still waiting.

In `ReadEvent` the unplugged check stays first, so a removed card reports -ENODEV even with changes pending. After that comes -EAGAIN for an unsubscribed or caught-up handle. Otherwise the function fills in the element id through `List`, sets the mask to `SND_CTL_EVENT_MASK_VALUE` and returns 1, the count of events read. Using `List` means the event carries the same id that alsa-lib was given when it enumerated the controls, which it needs to match the event to an element. If another open has meanwhile installed a shorter layout, a stale index probably makes `List` fail, and `ReadEvent` passes that error on.

Take a subscribed handle and a one-channel volume control with range 0 to 100 that stands at 50. Today nothing outside a handle can move it, and an event read gives -EAGAIN. With the new function, setting channel 0 to 30 returns 1 and stores 30. The next event read returns 1 with that control's id and the value mask, and the one after it returns -EAGAIN. Setting 30 again returns 0 and queues nothing, because nothing changed.

For the same control, a value of 101, channel 1 or channel -1 gives -EINVAL and leaves both the value and the list untouched, and so does a name that no control has. While the card is unplugged the call gives -ENODEV before it looks at the name. I prefer these errno values to a plain -1 because the ALSA callbacks here already report an unplugged card as -ENODEV, and a test can then tell a typo from a removed device.

Changes made through a handle stay without events. A real driver also notifies subscribers about writes, but adding that here would alter what existing tests see after each backend write, and it is not needed to simulate a button on the headset. As long as a test does not call the new function, `g_changes` stays empty and `ReadEvent` gives the same results as now.

One limit remains deliberate. `ext.poll_fd` stays -1, so a device-side change wakes nobody who is blocked in a poll; the event is picked up when the backend next asks for events. Supplying a real descriptor would change what every handle offers for polling, which goes further than this need. The comment beside that field says that `ReadEvent` never reports an event, which becomes false, so it has to be reworded along with the comment on `Subscribe`.

A test should pin down that a subscribed handle gets exactly one event per successful change, that two subscribed handles each get their own, and that a handle subscribing afterwards gets none. It should also check that an unchanged or rejected value produces no event. The most useful case goes through the backend: change the capture volume from the device side, let the backend handle mixer events, and expect it to report the new level.

@@ -9,7 +9,8 @@
 //                      switch; no side-tone
 //   layout "nodb":     "Mic Capture Volume" (0..100) without decibel data,
 //                      "Mic Capture Switch"
-// The test reads and unplugs it through the C functions at the end.
+// The test reads it, changes it as the headset's own buttons would, and
+// unplugs it through the C functions at the end.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -47,6 +48,10 @@
     // Points at the shared g_controls, so every open handle and warden_test_ctl_value see the same
     // values.
     std::vector<Control>* controls = nullptr;
+    // Whether alsa-lib asked for events on this handle; without that, ReadEvent reports none.
+    bool subscribed = false;
+    // Position in g_changes of the next change this handle has not yet reported.
+    size_t nextChange = 0;
 };
 
 // Replaced by a fresh Layout on each successful open, so a reopen resets every control to its
@@ -55,6 +60,9 @@
 // Set through warden_test_ctl_set_gone; read and write calls, event reads and new opens all check
 // it and return -ENODEV.
 bool g_gone = false;
+// List index of the control behind each change made by warden_test_ctl_set_value, oldest first. It
+// only grows, so every handle can keep its own position in it.
+std::vector<unsigned int> g_changes;
 
 // Any layout other than "sidetone" or "headset" gets the "nodb" controls, whose zero decibelStep
 // means no TLV access and no decibel data.
@@ -159,13 +167,26 @@
     return changed ? 1 : 0;
 }
 
-// There are no events to subscribe to, so nothing is recorded.
-void Subscribe(snd_ctl_ext_t*, int) {}
-
-// -EAGAIN tells a non-blocking reader that no event is waiting; after unplugging it becomes
-// -ENODEV.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) {
-    return g_gone ? -ENODEV : -EAGAIN;
+// A new subscriber starts at the end of g_changes, so it hears only of later changes; subscribing
+// again keeps the events that are still waiting.
+void Subscribe(snd_ctl_ext_t* ext, int subscribe) {
+    auto& card = *static_cast<Card*>(ext->private_data);
+    if (subscribe != 0 && !card.subscribed) card.nextChange = g_changes.size();
+    card.subscribed = subscribe != 0;
+}
+
+// Reports one change made by warden_test_ctl_set_value per call and returns 1, the number of
+// events read. Writes through a handle cause no event. -EAGAIN tells a non-blocking reader that no
+// event is waiting; after unplugging every read gives -ENODEV.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
+    if (g_gone) return -ENODEV;
+    auto& card = *static_cast<Card*>(ext->private_data);
+    if (!card.subscribed || card.nextChange >= g_changes.size()) return -EAGAIN;
+    // The event must carry the same id that alsa-lib got when it listed the element.
+    const int error = List(ext, g_changes[card.nextChange++], id);
+    if (error < 0) return error;
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 // Only operation 0, the read, is served; `size` is in bytes, so the four-word record needs 16 of
@@ -236,7 +257,8 @@
     std::strncpy(ext.name, "Test Headset", sizeof ext.name - 1);
     std::strncpy(ext.longname, "Test Headset", sizeof ext.longname - 1);
     std::strncpy(ext.mixername, "USB Mixer", sizeof ext.mixername - 1);
-    // There is no descriptor to poll, which matches ReadEvent never reporting an event.
+    // There is no descriptor to poll, so a change by warden_test_ctl_set_value wakes nobody; a
+    // handle gets the event when it next reads events.
     ext.poll_fd = -1;
     ext.callback = &g_callbacks;
     ext.private_data = card;
@@ -261,6 +283,25 @@
     return -1;
 }
 
+// Sets channel `channel` of control `name` from the device side, as a button on the headset would,
+// and leaves a value event for every subscribed handle. Returns 1 if the value changed, 0 if it
+// was already `value` (no event), -EINVAL for an unknown control or channel or a value out of
+// range, and -ENODEV while unplugged.
+int warden_test_ctl_set_value(const char* name, int channel, long value) {
+    if (g_gone) return -ENODEV;
+    for (size_t i = 0; i < g_controls.size(); ++i) {
+        Control& control = g_controls[i];
+        if (control.name != name) continue;
+        if (channel < 0 || channel >= control.channels) return -EINVAL;
+        if (value < control.minimum || value > control.maximum) return -EINVAL;
+        if (control.values[channel] == value) return 0;
+        control.values[channel] = value;
+        g_changes.push_back(static_cast<unsigned int>(i));
+        return 1;
+    }
+    return -EINVAL;
+}
+
 // Unplugged: every call and every new open fail with -ENODEV.
 void warden_test_ctl_set_gone(int gone) {
     // Any nonzero argument counts as unplugged.
